The PNG tests compare pictures with samePixels, which trusts that both are 64 rows high. A picture with fewer rows makes it read past the end of the pixel buffer, and one with extra rows passes as equal. It also calls two surfaces equal when Cairo failed to produce either of them, and it ignores a difference in pixel format. Pictures should count as the same only when both are valid and their format, size and bytes agree, so that a wrong file from writePng cannot slip through. Cover the comparison itself with tests.

samePixels is the check that decides whether a file from writePng matches the one from Cairo's own writer. At present it looks at two things: whether the strides of the two surfaces are equal, and whether the first Side rows of their buffers hold the same bytes. Side is 64, the size of the picture that the test draws. The height of the surfaces is never read, so the comparison assumes exactly what a faulty PNG writer could get wrong.

The cause is that stride says something about width and nothing about height. An ARGB32 image 64 pixels wide has a stride of 256 bytes whatever its height is. The memcmp therefore always covers 256 times 64, which is 16384 bytes, for any picture of that width.

Take a file that comes back 64 wide and 32 high. Its buffer holds 8192 bytes, the strides are both 256, and memcmp is asked for 16384. If the first 32 rows agree, it runs on beyond the end of the smaller buffer, so the outcome is undefined: false, true or a crash. With the height compared first, 32 against 64 gives false and memcmp is never reached.

Now take a file 128 rows high whose first 64 rows are right. The present code compares those 64 rows, finds them equal and returns true, although half of the picture should not be there. This case is worse for a test, because nothing goes visibly wrong. Under the new condition 128 differs from 64 and the answer is false.

The third case is a surface in an error state. Cairo gives such a surface a stride of 0 and a null data pointer. Two of them have equal strides, and a memcmp of zero bytes returns 0, so samePixels says they are the same picture. In the current test readBack has already recorded a failure through its EXPECT_EQ on the status, so the run would still be red, but the comparison itself gives a wrong answer and relies on its callers to notice. I make it check both statuses first and return false if either is not CAIRO_STATUS_SUCCESS.

Format belongs in the same condition. CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 both use four bytes per pixel, so equal widths give equal strides and the present code cannot tell them apart. With the translucent picture the alpha bytes would probably expose a lost alpha channel anyway, but that depends on the picture chosen. Comparing the format states the requirement directly. I compare width as well: it costs one line, and it means that the size check does not lean on how stride is derived.

I considered keeping samePixels as it is and asserting the size of each picture in the test before calling it. That would leave the out-of-bounds read waiting for the next caller, and the checks would have to be repeated for each file. A row-by-row comparison that reports the first differing row would be friendlier when a test fails, but it does not change which pictures are accepted, so I leave it out. The function stays a bool with the same two parameters, and the existing EXPECT_TRUE calls need no change.

One thing is lost when the height comes from the surfaces instead of from Side. The old code always demanded 64 rows of agreement, whereas the new one would accept two pictures that are both too small in the same way. The reference file is written by Cairo, so this is unlikely, but the test should still say it. I therefore expect the width and height of the picture read from cairo.png to be Side before the others are compared with it. These are EXPECT rather than ASSERT checks, so a failure there does not cut the test short.

To exercise the comparison I need pictures that differ only in height. translucentPicture can take the height as a parameter that defaults to Side, which leaves the existing call as it is. Each row's colour depends only on k and Side, so a shorter or taller picture has the same rows as the normal one wherever both have them. Past row 64 the red value exceeds 1 and the blue value drops below 0. Cairo clamps colour components to the range 0 to 1, so those rows are still well defined.

The new tests should pin both directions. Two separately drawn pictures must compare equal, and changing one byte at the start of the last row must make them differ, which shows that the final row is covered. Heights of 32 and 128 must be refused against 64 with the arguments in either order, because the function now takes its height from the first one. A blank ARGB32 image must not equal a blank RGB24 image of the same size.

For the error state I use newImage with a negative size, for which Cairo returns an error surface without any file being involved. The test first expects that status not to be success, so that it cannot pass for the wrong reason. It then expects the failed surface to be unequal to itself and to a valid image. None of these tests touches the disk, so the opening comment should say that the files live in the process folder, not everything.

@@ -4,7 +4,9 @@
  * also give the smaller file. A path in a folder that does not exist must throw a runtime_error
  * naming that path. Neither writePng nor an animation from openAnimation may write through a
  * symbolic link, whether it sits at the target name or at the ".partial" temporary name.
- * Everything lives in a folder named after the process id under the temporary directory.
+ * The comparison is checked as well: it must refuse pictures that differ in one byte, in height or
+ * in format, and surfaces in an error state.
+ * The files live in a folder named after the process id under the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,13 @@
 
 constexpr int Side = 64;
 
-// Half-transparent colours and opaque ones, in rows that compress well.
-SurfaceHandle translucentPicture()
+// Half-transparent colours and opaque ones, in rows that compress well. Pictures of different
+// heights agree in the rows that both have.
+SurfaceHandle translucentPicture(int height = Side)
 {
-    SurfaceHandle picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side));
+    SurfaceHandle picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, height));
     cairo_t* cr = cairo_create(picture.get());
-    for (int k = 0; k < Side; ++k) {
+    for (int k = 0; k < height; ++k) {
         // Three rows of every four have alpha 0.37, so premultiplied colour must survive the round
         // trip. Each row is one flat colour.
         cairo_set_source_rgba(cr, k / double(Side), 0.3, 1 - k / double(Side), k % 4 ? 0.37 : 1.0);
@@ -44,7 +47,8 @@
 
 SurfaceHandle readBack(const std::filesystem::path& path)
 {
-    // On failure Cairo returns an error surface rather than null, so the status check reports it.
+    // On failure Cairo returns an error surface rather than null, so the status check reports it;
+    // samePixels refuses such a surface.
     SurfaceHandle picture(cairo_image_surface_create_from_png(path.c_str()));
     EXPECT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << path;
     return picture;
@@ -52,10 +56,17 @@
 
 bool samePixels(cairo_surface_t* a, cairo_surface_t* b)
 {
+    // Error surfaces all have stride 0 and no data, so they would pass for equal below.
+    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS || cairo_surface_status(b) != CAIRO_STATUS_SUCCESS)
+        return false;
     const int stride = cairo_image_surface_get_stride(a);
-    // Compares the whole buffers, Side rows of them.
-    return stride == cairo_image_surface_get_stride(b) &&
-           std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), size_t(stride) * Side) == 0;
+    const int height = cairo_image_surface_get_height(a);
+    // Compares the whole buffers, once both are known to have the same layout and number of rows.
+    return cairo_image_surface_get_format(a) == cairo_image_surface_get_format(b) &&
+           cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+           height == cairo_image_surface_get_height(b) && stride == cairo_image_surface_get_stride(b) &&
+           std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
+                       size_t(stride) * size_t(height)) == 0;
 }
 
 TEST(PngWriter, ReadsBackAsCairosOwnWriterAtEitherCompression)
@@ -69,6 +80,9 @@
     writePng(picture.get(), folder / "small.png", PngCompression::Small);
 
     SurfaceHandle expected = readBack(folder / "cairo.png");
+    // The others are compared at the size of this one, so it must be the size that was drawn.
+    EXPECT_EQ(cairo_image_surface_get_width(expected.get()), Side);
+    EXPECT_EQ(cairo_image_surface_get_height(expected.get()), Side);
     EXPECT_TRUE(samePixels(readBack(folder / "fast.png").get(), expected.get()));
     EXPECT_TRUE(samePixels(readBack(folder / "small.png").get(), expected.get()));
     EXPECT_LT(std::filesystem::file_size(folder / "small.png"), std::filesystem::file_size(folder / "fast.png"));
@@ -97,5 +111,38 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PngWriter, ComparisonSeesOneChangedByteInTheLastRow)
+{
+    SurfaceHandle picture = translucentPicture();
+    SurfaceHandle changed = translucentPicture();
+    EXPECT_TRUE(samePixels(picture.get(), changed.get()));
+
+    cairo_surface_flush(changed.get());
+    const int lastRow = cairo_image_surface_get_stride(changed.get()) * (Side - 1);
+    cairo_image_surface_get_data(changed.get())[lastRow] ^= 1;
+    cairo_surface_mark_dirty(changed.get());
+    EXPECT_FALSE(samePixels(picture.get(), changed.get()));
+}
+
+TEST(PngWriter, ComparisonRefusesOtherHeightsFormatsAndErrorSurfaces)
+{
+    SurfaceHandle picture = translucentPicture();
+    for (const int height : {Side / 2, Side * 2}) {
+        SurfaceHandle other = translucentPicture(height);
+        EXPECT_FALSE(samePixels(other.get(), picture.get())) << height;
+        EXPECT_FALSE(samePixels(picture.get(), other.get())) << height;
+    }
+
+    SurfaceHandle blank = newImage(Side, Side);
+    SurfaceHandle withoutAlpha(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Side, Side));
+    EXPECT_FALSE(samePixels(blank.get(), withoutAlpha.get()));
+
+    // Cairo answers a negative size with an error surface.
+    SurfaceHandle failed = newImage(-1, -1);
+    EXPECT_NE(cairo_surface_status(failed.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_FALSE(samePixels(failed.get(), failed.get()));
+    EXPECT_FALSE(samePixels(blank.get(), failed.get()));
+}
+
 }  // namespace
 }  // namespace devhost
